When a user saves a file and types a name without an extension, the save dialog returns that name as typed and ignores the file type chosen in its list. Choosing PDF and typing "run1" gives a path with nothing PDF about it, although callers go by the extension. Please make a name typed without a dot get the extension of the type selected in the dialog, also after the user switches types. Names that already contain a dot stay as typed, as does any name under a catch-all type such as All Files. Paths supplied by the file dialog hook must not change.

ShowSaveDialog has two sources for its path. If g_fileDialogHook is set, the hook answers. Otherwise the path comes from QFileDialog::getSaveFileName, called with the title, the start folder and the converted filter list. That call passes neither a default suffix nor an argument that receives the selected filter. The user's choice in the type list therefore only controls which files the dialog displays, and the choice is lost when the call returns.

The loss matters because callers decide by extension. Saving a record offers "PDF (*.pdf)|*.pdf|JSON (*.json)|*.json", and the record is written as PDF only for a path ending in ".pdf", otherwise as JSON. A user who leaves the type on PDF and types run1 in /home/u/records gets the path /home/u/records/run1 from the present code. Unless that caller completes the name itself, which still has to be checked, the result is probably JSON in a file without an extension. With the new code the dialog returns /home/u/records/run1.pdf, and after switching the type to JSON it returns /home/u/records/run1.json.

The smallest fix would be to pass a selectedFilter pointer to getSaveFileName and append the extension after the call. I reject that because the dialog would already have asked its overwrite question about run1, and an existing run1.pdf could then be replaced without a question. QFileDialog has setDefaultSuffix for this purpose, and Qt's own dialog applies the suffix before it checks whether the file exists. The static function offers no way to set it, so I construct a QFileDialog object in a local helper, saveFileName.

The suffix has to follow the type list while the dialog is open. The helper sets it once from the first entry of nameFilters(), the type on which a new dialog opens, and again on every filterSelected signal. I use the first entry rather than selectedNameFilter() because a platform's native dialog may report no selected filter before it is shown. Native dialogs also differ in how they handle the suffix in their own overwrite question, so that deserves a manual check on the desktops in use.

The extension comes from the filter text itself, the same text from which Qt takes the patterns. suffixOfFilter looks at the last parenthesised group and accepts its first pattern only if it is "*." followed by plain characters. "PDF (*.pdf)" gives pdf, and a type with several patterns such as "Text (*.txt *.csv)" gives txt. "All Files (*.*)" gives an empty string, and an empty default suffix means that Qt appends nothing. The lookahead after the captured text matters for a pattern such as "*.tar.*", which would otherwise yield a truncated extension instead of none.

Qt appends the default suffix only when the file name contains no dot. A name such as setup.txt stays as typed, and so does "tank 1.5", because Qt takes the dot as the sign of an extension. I keep that rule: guessing which dots are extensions would alter names that users typed on purpose. A caller that completes a bare name itself should simply find an extension already there, while under All Files it still receives the bare name.

The rest of the dialog should behave as it does with the static call. The helper uses the save accept mode and AnyFile, so a new name is allowed, and it restricts the schemes to file, as the static function does. A cancelled dialog returns an empty string, so rememberFolder still receives an empty path in that case. The dialog object is destroyed before regainFocus runs, so the focus is given back only once the dialog is gone.

A hook's path is still returned exactly as the hook gives it, so tests that answer through the hook see no difference. A test of the new behaviour has to drive the real, non-native dialog. It should type a bare name under the first type and after switching to the second, and expect .pdf and .json. It should also type a name with a dot and a bare name under a "*.*" type, and expect both unchanged. An existing run1.pdf should trigger the overwrite question when run1 is typed under PDF.

@@ -3,7 +3,8 @@
  * fixed-position controls, connects each group of handlers, and runs Form_Load, which probes the
  * serial ports, picks default list values and enforces a single running copy; the undo history is
  * cleared after all of that. Message boxes and file dialogs go through process-wide hooks when
- * these are set. While a run is active, every message box's text, in English when RunMsgBox
+ * these are set. Without a hook, the save dialog gives a name typed without a dot the extension of
+ * the chosen file type. While a run is active, every message box's text, in English when RunMsgBox
  * supplied it, is also handed to the run recorder. Closing during a run needs the user's consent,
  * and then aborts the meter transaction and closes the port; the destructor also releases the
  * single-instance lock.
@@ -50,6 +51,7 @@
 #include <QUndoStack>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QDir>
 #include <cerrno>
@@ -132,6 +134,36 @@
         out << (desc.contains('(') ? desc : QStringLiteral("%1 (%2)").arg(desc, pattern));
     }
     return out.join(QStringLiteral(";;"));
+}
+
+// "Text (*.txt *.csv)" -> "txt"; "" for a type that names no extension, such as "All Files (*.*)"
+QString suffixOfFilter(const QString& nameFilter)
+{
+    // The first pattern of the last parentheses counts, and only when it is "*." and plain
+    // characters up to a space or the closing parenthesis.
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\s*\\*\\.([^\\s*?\\[\\]()]+)(?=[\\s)])[^()]*\\)\\s*$"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// As QFileDialog::getSaveFileName, but a name typed without a dot gets the extension of the type
+// chosen in the dialog. The dialog adds it itself, so that its question about overwriting is
+// asked for the name that is returned.
+QString saveFileName(QWidget* parent, const QString& title, const QString& folder, const QString& nameFilters)
+{
+    QFileDialog dialog(parent, title, folder, nameFilters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")}); // local paths only
+    const auto followType = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixOfFilter(nameFilter));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+    // The dialog opens on the first type, and no signal tells of that one.
+    followType(dialog.nameFilters().value(0));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 } // namespace
 
@@ -514,8 +546,10 @@
 QString frmMain::ShowSaveDialog(const QString& filter, const QString& title)
 {
     const QPointer<QWidget> focus = QApplication::focusWidget();
+    // A hook's path is taken as it is; only the real dialog completes a name with its type's
+    // extension.
     const QString path = g_fileDialogHook ? g_fileDialogHook(true, filter, title)
-                                          : QFileDialog::getSaveFileName(this, title, startFolder(filter), qtNameFilters(filter));
+                                          : saveFileName(this, title, startFolder(filter), qtNameFilters(filter));
     if (!g_fileDialogHook)
         regainFocus(focus);
     rememberFolder(filter, path);
